Rework the region fill of the pattern bitmap. Today it walks one pixel at a time and reserves an 8-byte stack entry for each pixel of the bitmap before it starts, although a pixel itself takes one bit. It also misses part of the region when the previous pixel is diagonal to the start pixel. Filling should cost far less time and memory on open regions and paint the whole 4-connected region from either kind of neighbour. A previous pixel that is not a neighbour must still be refused. The display routine may now receive just the painted pixels, in a new order. A fill whose two colours are equal may still fail.

The fill today is a depth-first walk. flood_run looks at the top of BMP_STACK, turns clockwise from the pixel it came from, and tries up to three straight neighbours. A neighbour of the match colour is painted and pushed. When none is left, the top is popped, and its parent resumes from the direction count stored with the popped entry.

That makes every painted pixel cost one push, one pop and several calls of mat__pat_bmp_turn, each of which checks its arguments and searches a table of eight id offsets. For a bitmap that is mostly open space, this is a lot of work to set bits that lie side by side in the same bytes.

The memory cost is worse. mat__pat_stack_init allocates the full capacity at once, and mat__pat_bmp_flood passes n_row * n_cols as that capacity. A bmp_stack_entry is an int32_t and an unsigned char, so it takes 8 bytes with padding. A bitmap of 1000 by 1000 pixels holds 125,000 bytes, yet its fill reserves 8,000,000 bytes. A depth-first walk can really become that deep, because a pixel stays on the stack until all its branches are finished, so a smaller block alone would not help much.

There is also a correctness gap. The limit of three directions assumes that the fourth one leads back to prev. This holds when prev is a straight neighbour. When prev_id is diagonal to start_id, mat__pat_bmp_turn rounds to the next straight direction, three of the four straight neighbours are tried, and the fourth is skipped although nobody came from there. The function comment promises the 4-connected region reached from start_id, and this case does not deliver it.

Take 12 columns with start_id 30, which is row 2, column 6, and prev_id 43, which is row 3, column 7. Let pixel 42, directly above 30, be the one remaining pixel of the match colour. The id difference is 13, so the first turn gives east. The walk tries 31, then 18, then 29, finds no match, pops 30 and ends. Pixel 42 is never examined and keeps its old colour.

I want to fill by row runs instead. A stack entry becomes a seed: one painted pixel of a run whose remainder is still to be filled. flood_run pops a seed, extends it left and right over match pixels, paints that whole span, and then looks at the rows above and below the span. Each run of match pixels found there gets one new seed. In the example, the span is pixel 30 alone, the row above offers 42, and 42 is seeded and painted. There is no first direction any more, so the diagonal case needs no special treatment.

An open bitmap shows the other gain. With 12 columns and 13 rows, all free, start_id 1 and prev_id 0, the walk pushes 141 pixels one by one. With runs, seed 1 covers ids 1 to 10, then seed 13 covers ids 12 to 22, and so on upwards. That is 13 pops for the whole bitmap, and there is never more than one seed waiting above the bottom entry.

A seed has to be painted when it is pushed, not when it is popped. Otherwise two spans that touch the same run could push the same pixel twice, and the number of pushes would have no simple bound. With early painting, a pixel is pushed at most once as long as paint differs from match, so the existing capacity of one entry per pixel is still sufficient. A painted seed can stop the extension of another span in the same row, but that seed then extends over the rest of the run itself, so no pixel is lost.

Since the stack is now usually shallow, it should start small and grow. I give it a first block of 1024 entries, or the capacity if that is smaller, and mat__pat_stack_push doubles the block up to the capacity. The 1000 by 1000 bitmap then starts with 8,192 bytes. The header declares the stack functions, so their signatures, the capacity check in mat__pat_stack_init and the P_ARG result of a push beyond the capacity stay as they are. Growth uses GEN_MALLOC, memcpy and GEN_FREE, and if the allocation fails, the old block remains in place for mat__pat_stack_free.

Some limits of the walk must carry over. It never enters the last column but does enter every row, so a span extends to column n_cols - 2 at most. A start pixel in the last column can still spread to the left, and the rows above and below are searched only up to column n_cols - 2. The walk also refuses a prev_id that is not one of the eight neighbours, through the internal report in mat__pat_bmp_turn. I keep one call of that function at the start of flood_run purely for this check, because dropping it would silently accept a bad argument.

Equal values of paint and match remain a degenerate request, because painting then marks nothing. The walk ends such a fill when a push meets the full stack, when the region has no loop to follow, or at the cap of four steps per pixel. I keep both the cap and the stack limit, so the new loop also terminates. The status can differ for a small region: a vertical strip of three pixels, which the walk finishes, can now run into the full stack. I accept that, since such a fill has nothing to do.

The display output changes, and it has to. The walk shows each candidate it examines, including pixels that do not match, and can show one several times. The run fill has no such candidates. It shows each pixel of a span once, with disp_code and at the same scale of 0.5, and leaves the start pixel in the colour 3 that mat__pat_bmp_flood has already given it. The closing call of mat__pat_show_bmp remains. The display is probably a debugging aid, so the new order should not matter to it.

The extension and the painting can use the bitmap layout. Ids are packed eight to a byte, and BMP_PIXEL_BUSY and BMP_PIXEL_FREE are 255 and 0, so a byte equal to the colour is eight pixels of that colour. Small helpers for the ends of a run step over such bytes, and painting uses memset between the partial bytes. The frame rows can use the same painting helper: rows n_row - 2 and n_row - 1 are contiguous in id order and become a single run.

Tests should pin the diagonal example with pixel 42, the open bitmap, and a winding corridor compared against a simple reference fill. They should also cover a second region that must stay untouched, a start in the last column, and P_ARG for a prev_id that is not a neighbour. For the stack, a capacity of 3000 with 2998 pushes should succeed, the next push should fail, and the pops should return every id and counter in reverse order across the block growth.

@@ -1,9 +1,10 @@
 /* mat_pat_bitmap.cpp
  *     The occupancy bitmap of pattern cells: creation, pixel ids, rows,
  *     columns, cell rectangles, turning between neighbours, adding a hole's
- *     bitmap; the region fill with an explicit pixel stack, the colouring of a
- *     traced bitmap and its pocket search; showing pixels through the display
- *     routine. The pixel stack and the display routine are module state. */
+ *     bitmap; the region fill by row runs with an explicit stack of seed
+ *     pixels, the colouring of a traced bitmap and its pocket search; showing
+ *     pixels through the display routine. The pixel stack and the display
+ *     routine are module state. */
 #include "mat.h"
 
 #include <algorithm>
@@ -13,19 +14,22 @@
 #define EPS MAT_PAT_EPS
 #define P_STR 25001
 #define P_ARG 25002
-
-// Entry of the flood stack: a pixel id and the number of directions its parent had tried when the
-// pixel was pushed. A pop lets the parent resume with the next direction instead of starting over.
+#define BMP_STACK_BLOCK 1024 /* entries of the pixel stack's first block */
+
+// Entry of the flood stack: a pixel id and a small number that push stores and pop gives back. The
+// region fill pushes the seed pixel of a row run that is still to be filled and leaves the number 0.
 struct bmp_stack_entry {
     int32_t id;
     unsigned char counter;
 };
 
 // Only one pixel stack exists at a time: mat__pat_stack_init refuses to run while BMP_STACK is
-// set, and mat__pat_stack_free resets all three values. BMP_STACK_FREE is the index of the next
-// empty slot.
+// set, and mat__pat_stack_free resets all four values. BMP_STACK_FREE is the index of the next
+// empty slot, BMP_STACK_SIZE the number of slots allocated so far and BMP_STACK_LIMIT the number
+// the stack may grow to.
 static bmp_stack_entry *BMP_STACK = NULL;
 static int BMP_STACK_FREE = 0;
+static int BMP_STACK_SIZE = 0;
 static int BMP_STACK_LIMIT = 0;
 // While this display callback is NULL, every show routine returns E_OK without drawing.
 static mat_pat_disp_rtn pat_disp = NULL;
@@ -137,6 +141,46 @@
     return (bmp->bmp[id >> 3] & bit_mask[id & 7]) ? (unsigned char)BMP_PIXEL_BUSY : (unsigned char)BMP_PIXEL_FREE;
 }
 
+/* ==== Pixel runs: neighbouring ids of one colour ==== */
+
+// Goes down from id while the next lower pixel has the given colour, at most to first, and returns
+// the last id reached. The pixel id itself is not tested. BUSY and FREE are also the values of a
+// byte of eight such pixels, so a byte equal to the colour is passed in one step.
+static int run_first(const mat_pat_bmp_struc *bmp, int id, int first, unsigned char color)
+{
+    while (id > first && mat__pat_bmp_get(id - 1, bmp) == color) {
+        const bool whole = (id & 7) == 0 && id - first >= 8 && bmp->bmp[(id - 1) >> 3] == color;
+        id -= whole ? 8 : 1;
+    }
+    return id;
+}
+
+// The same upwards, at most to last. An id above last is returned unchanged.
+static int run_last(const mat_pat_bmp_struc *bmp, int id, int last, unsigned char color)
+{
+    while (id < last && mat__pat_bmp_get(id + 1, bmp) == color) {
+        const bool whole = (id & 7) == 7 && last - id >= 8 && bmp->bmp[(id + 1) >> 3] == color;
+        id += whole ? 8 : 1;
+    }
+    return id;
+}
+
+// Sets the pixels first..last to one colour: single bits up to a byte border, whole bytes, and
+// single bits again for the rest.
+static void run_set(mat_pat_bmp_struc *bmp, int first, int last, unsigned char color)
+{
+    int id = first;
+    while (id <= last && (id & 7) != 0)
+        mat__pat_bmp_set(id++, bmp, color);
+    const int bytes = (last + 1 - id) / 8;
+    if (bytes > 0) {
+        std::memset(bmp->bmp + (id >> 3), color == BMP_PIXEL_FREE ? BMP_PIXEL_FREE : BMP_PIXEL_BUSY, (size_t)bytes);
+        id += bytes * 8;
+    }
+    while (id <= last)
+        mat__pat_bmp_set(id++, bmp, color);
+}
+
 // Example: with 12 columns, id 30 is row 2, column 6.
 void mat__pat_bmp_row_col(const mat_pat_bmp_struc *bmp, int id, int *row_p, int *col_p)
 {
@@ -340,13 +384,16 @@
     GEN_ASSERT(BMP_STACK == NULL, P_ARG);
     /* the capacity is a pixel count: checked in 64 bits before allocating */
     GEN_ASSERT(capacity >= 2 && capacity * (int64_t)sizeof(bmp_stack_entry) < MAXINT, P_ARG);
+    // Only a first block is allocated here; push enlarges it up to the capacity when needed.
+    const int size = (int)std::min(capacity, (int64_t)BMP_STACK_BLOCK);
     // The two seed entries fill the bottom slots. Pop never takes the first one, so first_id stays
-    // as the parent of second_id and sets the fill's first direction.
-    BMP_STACK = (bmp_stack_entry *)GEN_MALLOC((size_t)capacity * sizeof(bmp_stack_entry));
+    // at the bottom and the fill is finished when it is the only entry left.
+    BMP_STACK = (bmp_stack_entry *)GEN_MALLOC((size_t)size * sizeof(bmp_stack_entry));
     if (!L_PTR(BMP_STACK)) {
         BMP_STACK = NULL;
         GEN_ASSERT(L_PTR(BMP_STACK), P_ARG);
     }
+    BMP_STACK_SIZE = size;
     // Fits in int because the byte count was checked against MAXINT above.
     BMP_STACK_LIMIT = (int)capacity;
     BMP_STACK[0] = {first_id, 0};
@@ -355,13 +402,24 @@
     return E_OK;
 }
 
-// Fails with P_ARG once all capacity slots are used.
+// Fails with P_ARG once all capacity slots are used. A full block below the capacity is replaced by
+// one of twice the size, so the memory follows the depth that is really reached.
 int mat__pat_stack_push(int id, unsigned char counter)
 {
     GEN_ASSERT(L_PTR(BMP_STACK), P_ARG);
     // clang-format off
     GEN_ASSERT(BMP_STACK_LIMIT >BMP_STACK_FREE, P_ARG);
     // clang-format on
+    if (BMP_STACK_FREE == BMP_STACK_SIZE) {
+        const int size = (int)std::min((int64_t)BMP_STACK_LIMIT, 2 * (int64_t)BMP_STACK_SIZE);
+        bmp_stack_entry *grown = (bmp_stack_entry *)GEN_MALLOC((size_t)size * sizeof(bmp_stack_entry));
+        // On failure the old block stays in place for mat__pat_stack_free.
+        GEN_ASSERT(L_PTR(grown), P_ARG);
+        std::memcpy(grown, BMP_STACK, (size_t)BMP_STACK_FREE * sizeof(bmp_stack_entry));
+        GEN_FREE(BMP_STACK);
+        BMP_STACK = grown;
+        BMP_STACK_SIZE = size;
+    }
     BMP_STACK[BMP_STACK_FREE++] = {id, counter};
     return E_OK;
 }
@@ -385,73 +443,73 @@
         GEN_FREE(BMP_STACK);
     BMP_STACK = NULL;
     BMP_STACK_FREE = 0;
+    BMP_STACK_SIZE = 0;
     BMP_STACK_LIMIT = 0;
 }
 
 /* ==== Region fill ==== */
 
-static int flood_run(mat_pat_bmp_struc *bmp, unsigned char paint, unsigned char match, int disp_code)
-{
-    // Caps the loop at four steps per pixel. Each step either pushes a freshly painted pixel or
-    // pops one, and pushes happen only on match-coloured pixels that are repainted first. With
-    // paint different from match, the run ends by emptying the stack down to one entry; with paint
-    // equal to match, only the cap ends it.
-    const int64_t limit = 4 * (int64_t)bmp->n_row * bmp->n_cols;
-    bool after_pop = false;
-    int prev = 0, k = 0;
+// Pushes one seed for each run of match-coloured pixels among the ids lo..hi of one row. The seed is
+// the lowest id of the run.
+static int flood_seed(mat_pat_bmp_struc *bmp, int lo, int hi, unsigned char paint, unsigned char match)
+{
+    int id = lo;
+    while (id <= hi) {
+        const unsigned char c = mat__pat_bmp_get(id, bmp);
+        const int end = run_last(bmp, id, hi, c);
+        // Painting before pushing keeps a pixel from being pushed twice. Another span that meets
+        // the painted seed stops there, and the seed fills the rest of the run when it is popped.
+        if (c == match) {
+            mat__pat_bmp_set(id, bmp, paint);
+            GEN_RAISE(mat__pat_stack_push(id, 0));
+        }
+        id = end + 1;
+    }
+    return E_OK;
+}
+
+// Pops seeds until only the bottom entry is left. Each seed is widened to the span of match-coloured
+// pixels around it in its row, the span is painted, and the rows above and below it are searched
+// for new seeds.
+static int flood_run(mat_pat_bmp_struc *bmp, int start_id, int prev_id, unsigned char paint, unsigned char match,
+                     int disp_code)
+{
+    // The direction is not needed: the call reports and refuses a prev_id that is no neighbour.
+    int mx = 0, my = 0;
+    GEN_RAISE(mat__pat_bmp_turn(bmp, start_id, prev_id, 1, 4, &mx, &my));
+    const int nc = bmp->n_cols;
+    // With paint different from match every pixel is pushed at most once, so the stack runs empty
+    // well below this cap. With paint equal to match nothing is marked as done, and the cap or the
+    // full stack may have to end the loop.
+    const int64_t limit = 4 * (int64_t)bmp->n_row * nc;
     for (int64_t rep = 0; rep < limit && BMP_STACK_FREE >= 2; rep++) {
-        const int top = BMP_STACK[BMP_STACK_FREE - 1].id;
-        // A freshly pushed top starts turning from the pixel below it, its parent, with no
-        // directions tried. After a pop, prev and k already hold the popped child and its pushed
-        // count, so the parent resumes with the direction after that child.
-        if (!after_pop) {
-            prev = BMP_STACK[BMP_STACK_FREE - 2].id;
-            k = 0;
-        }
-        after_pop = false;
-        int top_row = 0, top_col = 0;
-        mat__pat_bmp_row_col(bmp, top, &top_row, &top_col);
-        int mx = 0, my = 0;
-        // The first direction tried is the straight one clockwise after the step back to prev. Up
-        // to three are tried, because the fourth is the way back.
-        GEN_RAISE(mat__pat_bmp_turn(bmp, top, prev, 1, 4, &mx, &my));
-        bool pushed = false;
-        while (k < 3) {
-            const int col = top_col + mx, row = top_row + my;
-            const int cand = top + mx + my * bmp->n_cols;
-            // The last column is never entered, while all rows may be. Out-of-range candidates
-            // still advance the turn.
-            if (col >= 0 && col < bmp->n_cols - 1 && row >= 0 && row < bmp->n_row) {
-                const unsigned char c = mat__pat_bmp_get(cand, bmp);
-                GEN_RAISE(mat__pat_show_pixel(bmp, cand, 0.5, disp_code));
-                // Painting before pushing keeps a pixel from being pushed twice. The counter k+1
-                // is how many directions this top has used so far.
-                if (c == match) {
-                    mat__pat_bmp_set(cand, bmp, paint);
-                    GEN_RAISE(mat__pat_stack_push(cand, (unsigned char)(k + 1)));
-                    pushed = true;
-                    break;
-                }
-            }
-            GEN_RAISE(mat__pat_bmp_turn(bmp, top, cand, 1, 4, &mx, &my));
-            k++;
-        }
-        if (pushed)
-            continue;
-        int popped = 0;
+        int seed = 0;
         unsigned char counter = 0;
-        // No neighbour matched: drop this pixel and return to its parent.
-        GEN_RAISE(mat__pat_stack_pop(&popped, &counter));
-        prev = popped;
-        k = counter;
-        after_pop = true;
+        GEN_RAISE(mat__pat_stack_pop(&seed, &counter));
+        const int row = seed / nc;
+        // The last column is never entered, while all rows may be. Only start_id can lie in the
+        // last column; its span then reaches to the left alone.
+        const int row_first = row * nc, row_last = row_first + nc - 2;
+        const int left = run_first(bmp, seed, row_first, match);
+        const int right = run_last(bmp, seed, row_last, match);
+        run_set(bmp, left, right, paint);
+        // The start pixel keeps the colour in which the caller has shown it.
+        for (int id = left; pat_disp != NULL && id <= right; id++)
+            if (id != start_id)
+                GEN_RAISE(mat__pat_show_pixel(bmp, id, 0.5, disp_code));
+        const int hi = std::min(right, row_last);
+        if (row + 1 < bmp->n_row)
+            GEN_RAISE(flood_seed(bmp, left + nc, hi + nc, paint, match));
+        if (row > 0)
+            GEN_RAISE(flood_seed(bmp, left - nc, hi - nc, paint, match));
     }
     return E_OK;
 }
 
 // Fills the 4-connected region of match-coloured pixels reached from start_id with paint. prev_id
-// must be adjacent to start_id and only sets the first search direction; both are painted before
-// the run. The stack holds up to one entry per pixel.
+// must be one of the eight neighbours of start_id, and which one makes no difference to the region;
+// both are painted before the run. The stack may grow to one entry per pixel, but holds only the
+// seeds of the row runs still to be filled.
 int mat__pat_bmp_flood(mat_pat_bmp_struc *bmp_p, int start_id, int prev_id, unsigned char paint, unsigned char match,
                        int disp_code)
 {
@@ -462,7 +520,7 @@
     mat__pat_bmp_set(start_id, bmp_p, paint);
     GEN_RAISE(mat__pat_show_pixel(bmp_p, start_id, 0.5, 3));
     GEN_RAISE(mat__pat_stack_init((int64_t)bmp_p->n_row * bmp_p->n_cols, prev_id, start_id));
-    int st = flood_run(bmp_p, paint, match, disp_code);
+    int st = flood_run(bmp_p, start_id, prev_id, paint, match, disp_code);
     if (st == E_OK) {
         const int nc = bmp_p->n_cols, nr = bmp_p->n_row;
         // Only after a successful run: frame columns 0 and n_cols-1 and rows 0, n_row-2 and
@@ -471,12 +529,10 @@
             mat__pat_bmp_set(r * nc, bmp_p, paint);
             mat__pat_bmp_set(r * nc + nc - 1, bmp_p, paint);
         }
-        for (int c = 0; c < nc; c++) {
-            mat__pat_bmp_set(c, bmp_p, paint);
-            if (nr >= 2)
-                mat__pat_bmp_set((nr - 2) * nc + c, bmp_p, paint);
-            mat__pat_bmp_set((nr - 1) * nc + c, bmp_p, paint);
-        }
+        run_set(bmp_p, 0, nc - 1, paint);
+        // The last two rows follow each other in id order and make one run.
+        if (nr >= 2)
+            run_set(bmp_p, (nr - 2) * nc, nr * nc - 1, paint);
         st = mat__pat_show_bmp(bmp_p);
     }
     // Freed before raising, so a failed fill leaves no stack behind to block the next init.
